The message actions relay test covers what happens when the user goes through with something: delete confirmed, copy chosen, link clicked. Backing out is not covered. If cancelling the delete dialog still deleted the message, if dismissing the action menu still ran an action, or if a click on plain text next to a link opened that link, these tests would still pass. Please add cases for those three situations that check the outcome where it counts: the conversation, the relay's history, the clipboard and the link launcher. The existing checks must stay as strict as they are.

The cases in this class follow a person who completes what they started. The class comment says so: the menu's entries and the delete dialog are clicked, the clipboard is read back, and a link is clicked. The opposite outcome matters just as much, because a deletion here reaches the relay and the stored conversation and cannot be undone from the chat. I want the refusals tested at the same level, with a real screen and a real relay.

The first gap is the delete dialog. `showConfirmDialog` answers true for the confirm label and false for "Cancel", and something has to act on that answer. If the answer were ignored, a test that only ever confirms would not notice, since it expects the message to disappear anyway. Only a case that closes the dialog without confirming, such as by pressing "Cancel", can tell the two apart.

In that case device B sends a text, and I wait until the screen shows it and `storedIds()` contains its id. Then I choose "Delete" in the menu and press "Cancel" in the dialog titled "Delete Message". Waiting for storage first matters, because the later check that the message is still stored should describe a message that had really been saved before the dialog opened.

Checking that nothing happened needs some care with time. `menu.isReady()` tells me that the exchange has ended, but a deletion started by mistake could still be on its way to the relay. I therefore wait one second before looking at the screen, at `storedIds()` and at `historyIds()` for both devices. After that I reopen the conversation and expect the text there too, so a removal that only shows on a later load is also caught.

The second gap is the menu itself. `showMessageActionMenu` in the widget layer answers with no action when the sheet is dismissed, and the screen must then do nothing. I dismiss the sheet with `requestBack()`, which is the dialog's back action and returns true when the dialog closed. Checking that return value shows that the sheet closed because of this call and not for some other reason.

After the dismissal I look for traces of the actions that the menu could have run. The clipboard is set to "before" at the start and must still hold "before". If "Copy" ran by mistake, the clipboard would hold the message's text and the comparison would fail. `ModalDialog::openDialogs` must be empty for the window, which rules out a delete confirmation left open, and the message must still be on the screen and in the relay's history.

The third gap is the link. The existing link case looks for the first pixel on the first text line where `linkAt` reports a link and clicks 3 pixels further in. It proves that the link opens, but it would also pass if a click anywhere in the text opened the link. A click on the plain words in front of the link separates these two behaviours.

To click beside a link I need the same geometry work: scroll to the end, settle the visible rows, read the row's rectangle, take the middle of the first line and scan it. Copying that block into a second case would leave two versions of a delicate calculation. I prefer one private function, `pointInText`, that takes the list, the index and whether the wanted place carries a link, and returns a point or nothing.

For the existing case the clicked position stays the same. Suppose the text starts at x = 100 and the link at x = 145. The present loop finds the link at 145 and sets `linkX` to 148. With `onLink` true, the new scan skips every x where `linkAt(...).isEmpty()` is true, stops at 145 and returns x = 148 with the same y. With `onLink` false it already stops at 100 and returns 103, which lies inside the words before the link.

A line without a wanted place gives `std::nullopt`, just as `linkX` stays unset today, and the cases check the result with `QVERIFY` before using it. The row is still checked with `QVERIFY(row >= 0)` in the case itself. I keep the assertions in the test slots on purpose, because `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a point.

An empty `launched` list proves little if the click never reached the list. The new link case therefore has a control: after the click on the plain words, and half a second in which nothing may be launched, it clicks the link in the same message and expects exactly one launch, of `https://example.com/beside`. If clicks were lost, that second half would fail. The half second also covers a launch that is delayed, since `canLaunch` is a coroutine and the launch probably follows its answer.

That wait runs the event loop, so the list may lay itself out again or take in a history sync. I look up the row and the position afresh before the second click. Since `pointInText` scrolls and settles on each call, the coordinates are always read immediately before they are used.

I leave some things out. I do not assert the exact address for links written without a scheme, because how they are completed is decided elsewhere and I would be guessing. I also do not test a click on the dimmed layer behind the delete dialog, because whether that dialog allows it still has to be checked. "Cancel" and the back action are enough for the behaviour I am after.

Each new case uses a text of its own, because messages are found by exact text. The file's opening comment says that a case clicks through the menu, the dialog or the link, and the class comment lists what is exercised. Both would be incomplete with cases that back out, so I bring them up to date. The program itself does not change, and the checks of the existing cases stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises message actions and links in a real chat screen connected to a relay, with two devices
  * set up once for all cases. Device B sends a message, openScreen() shows the conversation as
- * device A, and the case then clicks through the menu, the dialog or the link. Results are checked
- * outside the screen as well: in the relay history, the stored conversation, the clipboard, a file
- * written by a fake file manager, or a recording launcher. Network and storage steps finish later,
- * so they are awaited with explicit timeouts.
+ * device A, and the case then clicks through the menu, the dialog or the link, or backs out of
+ * them. Results are checked outside the screen as well: in the relay history, the stored
+ * conversation, the clipboard, a file written by a fake file manager, or a recording launcher.
+ * Network and storage steps finish later, so they are awaited with explicit timeouts.
  */
 #include "config/AppSettings.h"
 #include "models/ChatMessageActions.h"
@@ -90,6 +90,8 @@
 // uses them: the action menu's entries and the delete dialog clicked, the relay's
 // history and the stored conversation looked at afterwards; the clipboard read back;
 // the folder handed to a file manager on PATH; a link in a received message clicked.
+// Backing out is covered too: the delete dialog cancelled, the menu dismissed and the
+// plain text beside a link clicked, none of which may have an effect.
 class MessageActionsRelayTest : public QObject, protected RelayChatFixture
 {
     Q_OBJECT
@@ -160,6 +162,36 @@
         QVERIFY(!idOf(again, text));
     }
 
+    void cancellingTheDeleteKeepsTheMessage()
+    {
+        const QString text = QStringLiteral("差点删除的消息 🙈");
+        QVERIFY(sendTextAsB(text));
+        ChatScreen *screen = openScreen();
+        QTRY_VERIFY_WITH_TIMEOUT(idOf(screen, text).has_value(), 10000);
+        const QString id = *idOf(screen, text);
+        QTRY_VERIFY_WITH_TIMEOUT(storedIds().contains(id), 5000);
+
+        auto menu = screen->showMessageActionMenu(id);
+        QTRY_VERIFY(lastMessageActionSheet() && lastMessageActionSheet()->isVisible());
+        rowLabelled(lastMessageActionSheet(), QStringLiteral("Delete"))->click();
+        QTRY_VERIFY(ModalDialog::topDialog(m_window.get())
+                    && ModalDialog::topDialog(m_window.get())->titleText() == QStringLiteral("Delete Message"));
+        QPushButton *cancel = ModalDialog::topDialog(m_window.get())->button(QStringLiteral("Cancel"));
+        QVERIFY(cancel);
+        cancel->click();
+        QTRY_VERIFY_WITH_TIMEOUT(menu.isReady(), 10000);
+
+        // A deletion started by mistake gets a second to reach the relay and the storage, where
+        // the next checks would then notice it.
+        QTest::qWait(1000);
+        QVERIFY(idOf(screen, text));
+        QVERIFY(storedIds().contains(id));
+        QVERIFY(historyIds(m_b.token).contains(id));
+        QVERIFY(historyIds(m_a.token).contains(id));
+        ChatScreen *again = openScreen();
+        QTRY_VERIFY_WITH_TIMEOUT(idOf(again, text).has_value(), 10000);
+    }
+
     void copyPutsTheTextOnTheClipboard()
     {
         const QString text = QStringLiteral("复制这段 📋 text");
@@ -174,6 +206,26 @@
         rowLabelled(lastMessageActionSheet(), QStringLiteral("Copy"))->click();
         QTRY_VERIFY(menu.isReady());
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
+    void dismissingTheMenuDoesNothing()
+    {
+        const QString text = QStringLiteral("只看菜单 👀");
+        QVERIFY(sendTextAsB(text));
+        ChatScreen *screen = openScreen();
+        QTRY_VERIFY_WITH_TIMEOUT(idOf(screen, text).has_value(), 10000);
+        const QString id = *idOf(screen, text);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        auto menu = screen->showMessageActionMenu(id);
+        QTRY_VERIFY(lastMessageActionSheet() && lastMessageActionSheet()->isVisible());
+        // The back action, as Escape triggers it; true means that this call closed the sheet.
+        QVERIFY(lastMessageActionSheet()->requestBack());
+        QTRY_VERIFY(menu.isReady());
+        // No confirmation follows, and neither the clipboard nor the message is touched.
+        QTRY_VERIFY(ModalDialog::openDialogs(m_window.get()).isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(idOf(screen, text));
+        QVERIFY(historyIds(m_b.token).contains(id));
     }
 
     void openLocationOpensTheFolder()
@@ -209,6 +261,33 @@
         QCOMPARE(QString::fromUtf8(opened.readAll()), QFileInfo(sent.value("filePath").toString()).absolutePath());
     }
 
+    void textBesideALinkOpensNothing()
+    {
+        auto launcher = std::make_shared<RecordingLauncher>();
+        LinkLauncher::setInstance(launcher);
+        const QString text = QStringLiteral("先看这里 https://example.com/beside 再说");
+        QVERIFY(sendTextAsB(text));
+        ChatScreen *screen = openScreen();
+        QTRY_VERIFY_WITH_TIMEOUT(idOf(screen, text).has_value(), 10000);
+        MessageListView *list = screen->messageList();
+        int row = screen->messageModel()->rowOf(*idOf(screen, text));
+        QVERIFY(row >= 0);
+        const std::optional<QPoint> plain = pointInText(list, screen->messageModel()->index(row), false);
+        QVERIFY(plain);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *plain);
+        QTest::qWait(500);
+        QVERIFY(launcher->launched.isEmpty());
+        // The control: a click on the link of the same message does arrive. The row is looked up
+        // again because the list may have changed during the wait.
+        row = screen->messageModel()->rowOf(*idOf(screen, text));
+        QVERIFY(row >= 0);
+        const std::optional<QPoint> link = pointInText(list, screen->messageModel()->index(row), true);
+        QVERIFY(link);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *link);
+        QTRY_COMPARE(launcher->launched.size(), 1);
+        QCOMPARE(QUrl(launcher->launched.first()), QUrl(QStringLiteral("https://example.com/beside")));
+    }
+
     void linkInAReceivedMessageOpens()
     {
         auto launcher = std::make_shared<RecordingLauncher>();
@@ -223,30 +302,14 @@
         MessageListView *list = screen->messageList();
         const int row = screen->messageModel()->rowOf(*idOf(screen, text));
         QVERIFY(row >= 0);
-        // The row has to be on screen and its height settled before its rectangle is read;
-        // otherwise the click position computed from it could miss the text.
-        list->scrollToEnd();
-        list->settleVisibleRows();
-        const QModelIndex index = screen->messageModel()->index(row);
-        const QRect rect = list->visualRect(index);
-        const auto g = list->bubbleDelegate()->geometry(rect, index);
-        // Half a line height below the top of the text, which is the middle of its first line.
-        const int y = g.text.top() + MessageBubbleDelegate::textPixelSize * MessageBubbleDelegate::textLineHeight / 2;
-        std::optional<int> linkX;
-        // Tries each pixel along that line from the left until the delegate reports a link, since
-        // the text in front of the link has no fixed width. The click goes 3 pixels further in,
-        // away from the link's edge.
-        for (int x = g.text.left(); x <= g.text.right() && !linkX; ++x) {
-            if (!list->bubbleDelegate()->linkAt(rect, index, QPoint(x, y)).isEmpty())
-                linkX = x + 3;
-        }
-        QVERIFY(linkX);
+        const std::optional<QPoint> link = pointInText(list, screen->messageModel()->index(row), true);
+        QVERIFY(link);
         // A picture is saved only when this variable names a directory; the test's result does not
         // depend on it.
         const QString shots = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             m_window->grab().save(QDir(shots).filePath(QStringLiteral("message-with-link.png")));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(*linkX, y));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *link);
         QTRY_COMPARE(launcher->launched.size(), 1);
         // Compared as QUrl values, so it does not matter whether the non-ASCII path was passed on
         // percent-encoded or plain. The words after the space must not be part of the link.
@@ -285,6 +348,28 @@
         return std::nullopt;
     }
 
+    // Finds where to click in the first line of a message's text, in viewport coordinates: the
+    // first place on a link, or with onLink false the first place that is not on one. Nothing when
+    // the line has no such place.
+    static std::optional<QPoint> pointInText(MessageListView *list, const QModelIndex &index, bool onLink)
+    {
+        // The row has to be on screen and its height settled before its rectangle is read;
+        // otherwise the click position computed from it could miss the text.
+        list->scrollToEnd();
+        list->settleVisibleRows();
+        const QRect rect = list->visualRect(index);
+        const auto g = list->bubbleDelegate()->geometry(rect, index);
+        // Half a line height below the top of the text, which is the middle of its first line.
+        const int y = g.text.top() + MessageBubbleDelegate::textPixelSize * MessageBubbleDelegate::textLineHeight / 2;
+        // Tries each pixel along that line from the left, since the text in front of a link has no
+        // fixed width. The point lies 3 pixels further in, away from the edge.
+        for (int x = g.text.left(); x <= g.text.right(); ++x) {
+            if (list->bubbleDelegate()->linkAt(rect, index, QPoint(x, y)).isEmpty() != onLink)
+                return QPoint(x + 3, y);
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<QWidget> m_window;
 };
 
